The comma-separated list of parameter values that shows a view accepts single numbers only, so a description has to spell out every consecutive value, and a word such as "3-5" silently ends the list. Let these lists mix numbers and ranges, as in "1,3-5,8", both ends included. The list of values that hide a view should accept the same form. Lists of plain numbers and the separate range field must keep their meaning.

addShowValueList reads the text word by word with GetNextWord and returns at the first word that is empty or fails IsNum. A word like "3-5" is probably not a number to IsNum, so the function stops there and drops everything after it as well. Nothing tells the author of the description. The values that arrived before that word stay in the set, so the view simply shows in fewer states than intended. A range can be written today only through the separate field whose code sits in ParseDesc, and that code takes one low and one high number, so it cannot express a range plus a few single values.

I want the list itself to understand ranges. Adding another description field would leave mixed sets impossible, and stretching the existing range field into a list would blur its meaning. addShowValueList is probably what both the showvalue and hidevalue fields go through, so teaching it ranges should cover both without touching either caller. The loop that clamps the ends and fills the set already exists in ParseDesc, so I move it into a small helper, addShowValueRange, and let both places call it. That keeps one definition of what a range covers: from at least 0 up to at most kMaxShowValue, with both ends included.

Starting from an empty set, "1,3-5,8" gives only 1 under the present lines, assuming IsNum refuses "3-5". Under the new lines it gives 1, 3, 4, 5 and 8. The text "2,4" gives 2 and 4 both before and after, because neither word contains a dash and each still takes the single-number path.

The dash needs some care. A dash at position 0 is a sign, so only a dash further in makes a word a range, and "-1" is treated as it is now. Both sides must be numeric and the high side must not be empty; otherwise the list ends at that word, in line with the rule for other malformed words. So "1,3-,8" still yields just 1. A reversed range such as "5-3" adds nothing, because the loop never runs, and the list continues with the next word. Since the helper clamps before looping, a huge upper number costs no more than kMaxShowValue + 1 steps.

The range field in ParseDesc keeps its own splitting, including cutting the high part at a line end, and it still does not test its parts with IsNum. Only its clamping and loop move, with the same bounds, so its results stay the same. Tests should pin down a mixed list, a reversed range followed by a number, an incomplete range that ends the list, an upper end beyond kMaxShowValue, and a mixed list given as hidevalue. The existing range field deserves one check too, since its loop now lives in the helper.

@@ -65,14 +65,33 @@
         values.Replace(value, true);
 }
 
-// Adds the comma-separated numbers of the text; the first empty or non-numeric word ends
-// the list.
+// Adds the values from low to high, both included, as far as they can be show values.
+void addShowValueRange(BitArray& values, int32_t low, int32_t high)
+{
+    int32_t const from = std::max(low, 0);
+    int32_t const to = std::min(high, kMaxShowValue);
+    for (int32_t v = from; v <= to; ++v)
+        addShowValue(values, v);
+}
+
+// Adds the comma-separated numbers and ranges ("3-5", both ends included) of the text; the
+// first word that is neither, or is empty, ends the list.
 void addShowValueList(BitArray& values, XString const& text)
 {
     unsigned int pos = 0;
     unsigned int const length = static_cast<unsigned int>(text.Length());
     while (pos < length) {
         XString const word = text.GetNextWord(&pos, ',');
+        // A dash in front is a sign; only one further in makes a range.
+        int const dash = word.IndexOfChar('-');
+        if (dash > 0) {
+            XString const low = word.SubString(0, dash);
+            XString const high = word.SubString(dash + 1);
+            if (high.Length() == 0 || !low.IsNum() || !high.IsNum())
+                return;
+            addShowValueRange(values, low.GetIntValue(), high.GetIntValue());
+            continue;
+        }
         if (word.Length() == 0 || !word.IsNum())
             return;
         addShowValue(values, word.GetIntValue());
@@ -329,10 +348,7 @@
             int const lineEnd = high.IndexOfChar('\n');
             if (lineEnd >= 0)
                 high = high.SubString(0, lineEnd);
-            int32_t const from = std::max(low.GetIntValue(), 0);
-            int32_t const to = std::min(high.GetIntValue(), kMaxShowValue);
-            for (int32_t v = from; v <= to; ++v)
-                addShowValue(m_ShowValues, v);
+            addShowValueRange(m_ShowValues, low.GetIntValue(), high.GetIntValue());
         } else {
             m_ShowValues.Clear();
             addShowValue(m_ShowValues, desc.GetInt32("showvalue"));
